Calls that only do bookkeeping on the firehose link should not talk to the target. Today fh_check_ack, fh_invalidate, fh_read_latency and fh_log_naks all wake a link that is not ready, with the settle time and nops. On a dead target, each of them can repeat the full wake-up wait after an exchange has already failed, and fh_check_ack can end up judging the nop's answer. Please make only exchanges, and get_fh itself, wake the link. Settings made before the first exchange must apply to it, and after a failed wake-up fh_check_ack should still report that failure.

The root of the problem is that get_fh does two jobs at once. It finds or creates the link through device_service_get and, whenever link->ready is 0, it also runs the whole handshake: the settle sleep, then nops with a reopen between tries. Any function that needs only the fh record has to accept the handshake too.

Four functions need only the record. fh_check_ack reads link->response, fh_invalidate clears link->ready, fh_read_latency swaps one double, and fh_log_naks sets or clears one bit. None of them has anything to say to the target, yet each starts with get_fh. fh_last_response already avoids this by asking device_getp directly, and its comment says why.

The cost is worst on a dead target. The loop gives up only when FH_WAKE_LIMIT, 60 seconds, is no longer greater than the time since start, so a failed wake-up lasts at least 60 seconds. get_fh then frees the link, which means that the next call creates it anew and waits again. Suppose fh_send fails this way and the caller goes on with fh_check_ack(), fh_log_naks(true) and fh_read_latency(1.5). Today that is four failed wake-ups in a row, at least 240 seconds in all. It should be one wake-up, because the last three calls send nothing of their own.

fh_invalidate is the oddest of the four. If it is called while the link is already not ready, it first wakes the link and then sets ready back to 0, so the handshake is thrown away and the next exchange repeats it. With no link at all, it creates and wakes one for the same empty result.

fh_check_ack has a correctness problem as well as a cost. After fh_invalidate, its get_fh sends a nop, and the nop's answer replaces the stored response. The function then judges the reply to "Hello" instead of the answer that the caller was asking about. The header promises a verdict on the last answer, so the check should read what is stored and leave it alone.

I therefore want to separate three steps: finding the link, opening it, and waking it. find_link returns the existing record or null. open_link creates the record with its defaults if there is none, and leaves it not ready. wake_link holds the settle time and the nop loop. get_fh becomes open_link followed by wake_link when ready is 0, so whatever goes through get_fh still gets a woken link or null.

The code itself suggests another way, which is to remember a failed wake-up and refuse to try again for a while. That would shorten the dead-target case, but it would also change what a real retry by an exchange does, and fh_check_ack would still send a nop after an invalidation. Keeping the bookkeeping calls away from the handshake removes the cause without inventing a retry policy.

The two settings functions cannot simply use find_link. A caller that sets a latency before the first exchange expects it to hold, and with no record there would be nowhere to store it. They use open_link, which creates the record unwoken. Take fh_read_latency(5.0) with no link. Today it sleeps 3000 ms, sends a nop, and returns 1.5 if the target answers with an ACK, or 0 if the wake-up fails. With the split it returns 1.5 at once and stores 5.0, and the next exchange finds a link with ready at 0 and wakes it. Its result is 0 only when the link cannot be created.

One consequence is that the nops of that first wake-up run with the latency already set to 5.0 instead of the default. I accept this, since a wake-up after fh_invalidate already runs with whatever latency is stored. If the wake-up fails, get_fh still frees the link whole, so the settings made before it are lost and the next link starts from the defaults. Nothing is lost compared with today, where a setting on a target that does not wake is never stored in the first place.

The error slot needs care in fh_check_ack. When a wake-up fails, the slot holds the reason under the get_fh name, and no link is left. Today the second wake-up would normally produce such an error again. Without it, the function has to keep the one that is there. The header of get_device says that it clears the last error on success, and device_getp probably goes through it, so I read get_error() before the lookup. If the slot holds 0 and there is no link, ERR_NO_RESPONSE is the honest verdict, because no answer exists.

When there is a link, the verdict must not depend on what was in the slot. A missing response gives ERR_NO_RESPONSE, a response without XTAGS_FLAG_ACK gives ERR_NAK, and an ACK gives 0, as today. The nop loop relies on this check as well, and it works there because the link is registered by the time that wake_link runs. The loop itself keeps its order: start is taken before the settle sleep, ready is set before the first nop, and a failed reopen skips the nop but not the limit test.

open_link takes the caller's name for __add_context, the way exchange does. A failed device_service_get inside get_fh is therefore still reported under get_fh, while a failure inside a settings call carries that call's own name. When get_device returns null, open_link returns at once and leaves the slot to get_device, which is what get_fh does today.

For callers, the difference is mostly in when the traffic happens. The UFS code invalidates the link, and it also turns NAK logging on and restores the old latency. If the settings calls come after the invalidation, they wake the link today. Afterwards the first exchange does it, which agrees with the header's statement that the next operation wakes the link again. Whether anything counts on a settings call as an early probe of the target still has to be checked.

Tests should pin down the traffic and the clock. On a fresh device, fh_read_latency, fh_log_naks and fh_invalidate should write nothing and leave the virtual clock where it was, and the following fh_send should write one nop before its own command when that nop is ACKed. On a silent target, an fh_send followed by fh_check_ack should cost one wake-up, with the same error before and after the check. After an ACKed command and fh_invalidate, fh_check_ack should return true without sending a nop.

@@ -4,7 +4,9 @@
  * while it is not ready, waits the settle time and sends a nop until one is ACKed, reopening the
  * device between tries. Each send frees the previous response, formats the command as an XML
  * document, writes it, and stores what read_response returns as the link's response. Callers
- * borrow that response until the next exchange, and fh_check_ack judges it.
+ * borrow that response until the next exchange, and fh_check_ack judges it. Only get_fh, which
+ * every exchange goes through, wakes the link. The calls that judge, invalidate or adjust the link
+ * send nothing, and the two that adjust it may create it unwoken.
  */
 #include "firehose/link.h"
 
@@ -60,79 +62,15 @@
     return 0;
 }
 
-// A short write ends the exchange with the device's error and reads nothing. The expected
-// patterns, when given, go to the reader with the answer.
-xtags *send_command(fh *link, const char *text, int32_t length, const pbr *expected)
-{
-    RK_LOGD("H->D: %s\n", text);
-    xtags *doc = nullptr;
-    int32_t code;
-    if (device_write(text, (uint32_t)length) != length) {
-        code = get_error();
-    } else {
-        doc = read_response(link, expected);
-        code = get_error();
-    }
-    set_error(__add_context("send_command", code));
-    return doc;
-}
-
-xtags *exchange(const char *name, const tagline *line, const pbr *expected)
-{
-    fh *link = get_fh();
-    if (!link)
-        return nullptr;
-    // Freed before formatting, so a command that cannot be formatted leaves no response and a
-    // later fh_check_ack reports ERR_NO_RESPONSE.
-    free_response(link);
-    size_t length = 0;
-    char *text = tagline_format_xml(line, &length);
-    int32_t code = ERR_NO_MEMORY;
-    if (text) {
-        set_response(link, send_command(link, text, (int32_t)length, expected));
-        code = get_error();
-        mem_free(text);
-    }
-    set_error(__add_context(name, code));
-    return link->response;
-}
-
-// The command text is built in the transfer buffer and copied out, since the
-// answer's reader needs the buffer for itself.
-int32_t format_command(const char *fmt, va_list ap, char **text, int32_t *length)
-{
-    int32_t code = __buffer_acquire();
-    if (code != 0)
-        return code;
-    // A command whose length is a multiple of 512 gets one newline appended, so its length never
-    // is: 1024 bytes become 1025.
-    if (buffer_printf("%s", COMMAND_HEAD) == 0 || buffer_vprintf(fmt, ap) == 0 ||
-        buffer_printf("%s", COMMAND_TAIL) == 0 ||
-        ((buffer_avail() & 0x1FF) == 0 && buffer_printf("\n") == 0)) {
-        code = get_error();
-    } else {
-        *length = buffer_avail();
-        *text = mem_strndup(buffer_base(), (size_t)*length);
-        if (!*text)
-            code = ERR_NO_MEMORY;
-    }
-    __buffer_release();
-    return code;
-}
-
-} // namespace
-
-// Two accepted acknowledgements of a switch to raw mode: the whole exact document, and the
-// response element found anywhere in the answer.
-const char RAWMODE_START1[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<response value=\"ACK\" rawmode=\"true\" />\n</data>";
-const char RAWMODE_START2[] = "<response value=\"ACK\" rawmode=\"true\" />";
-// Matches a response that carries a commit_result attribute after its value.
-const char COMMIT_RESULT_PATTERN[] =
-    "<\\?xml.*<response[[:space:]]+value=\".*\"[[:space:]]+commit_result=\".*\"[[:space:]]+/>.*</data>";
-const char RESPONSE_PATTERN[] = "<\\?xml.*<response[[:space:]]+value=\".*\"[[:space:]]+/>.*</data>";
-
-fh *get_fh()
+// The link if there is one, woken or not. Creates nothing and sends nothing.
+fh *find_link()
+{
+    return static_cast<fh *>(device_getp(FH_KEY, nullptr));
+}
+
+// The link, created if there is none. A new link is not ready and nothing is sent here; get_fh
+// wakes it. A failure to create it is reported under the caller's name.
+fh *open_link(const char *name)
 {
     device_object *dev = get_device();
     if (!dev)
@@ -147,36 +85,121 @@
         link->read_latency = FH_READ_LATENCY;
         link->device = dev;
     }
-    if (link && !link->ready) {
-        // The start time is taken before the settle sleep, so the settle time counts against
-        // FH_WAKE_LIMIT.
-        double start = now();
-        RK_LOGI("Waiting for firehose to get ready\n");
-        platform().sleep_ms(link->settle_ms);
-        // Set first: the nop itself runs through here.
-        link->ready = 1;
-        for (;;) {
-            // After a failed reopen the nop is skipped, but the loop keeps reopening until the
-            // time limit.
-            if (code == 0) {
-                fh_send_fmt("nop value=\"Hello\"");
-                fh_check_ack();
-                code = get_error();
-            }
-            // The loop stops on the first ACKed nop or once FH_WAKE_LIMIT seconds have passed
-            // since start.
-            if (code == 0 || !(FH_WAKE_LIMIT > now() - start))
-                break;
-            device_close();
-            platform().sleep_ms(FH_REOPEN_PAUSE_MS);
-            code = device_open();
+    set_error(__add_context(name, code));
+    return link;
+}
+
+// Waits the settle time, then sends nops until one is ACKed. 0, or the error of the last try.
+int32_t wake_link(fh *link)
+{
+    // The start time is taken before the settle sleep, so the settle time counts against
+    // FH_WAKE_LIMIT.
+    double start = now();
+    RK_LOGI("Waiting for firehose to get ready\n");
+    platform().sleep_ms(link->settle_ms);
+    // Set first: the nop itself runs through get_fh.
+    link->ready = 1;
+    int32_t code = 0;
+    for (;;) {
+        // After a failed reopen the nop is skipped, but the loop keeps reopening until the time
+        // limit.
+        if (code == 0) {
+            fh_send_fmt("nop value=\"Hello\"");
+            fh_check_ack();
+            code = get_error();
         }
-        if (code != 0) {
-            // A link that never woke is freed whole, so the next get_fh creates it anew and waits
-            // again.
-            free_fh(link);
-            link = nullptr;
-        }
+        // The loop stops on the first ACKed nop or once FH_WAKE_LIMIT seconds have passed since
+        // start.
+        if (code == 0 || !(FH_WAKE_LIMIT > now() - start))
+            return code;
+        device_close();
+        platform().sleep_ms(FH_REOPEN_PAUSE_MS);
+        code = device_open();
+    }
+}
+
+// A short write ends the exchange with the device's error and reads nothing. The expected
+// patterns, when given, go to the reader with the answer.
+xtags *send_command(fh *link, const char *text, int32_t length, const pbr *expected)
+{
+    RK_LOGD("H->D: %s\n", text);
+    xtags *doc = nullptr;
+    int32_t code;
+    if (device_write(text, (uint32_t)length) != length) {
+        code = get_error();
+    } else {
+        doc = read_response(link, expected);
+        code = get_error();
+    }
+    set_error(__add_context("send_command", code));
+    return doc;
+}
+
+xtags *exchange(const char *name, const tagline *line, const pbr *expected)
+{
+    fh *link = get_fh();
+    if (!link)
+        return nullptr;
+    // Freed before formatting, so a command that cannot be formatted leaves no response and a
+    // later fh_check_ack reports ERR_NO_RESPONSE.
+    free_response(link);
+    size_t length = 0;
+    char *text = tagline_format_xml(line, &length);
+    int32_t code = ERR_NO_MEMORY;
+    if (text) {
+        set_response(link, send_command(link, text, (int32_t)length, expected));
+        code = get_error();
+        mem_free(text);
+    }
+    set_error(__add_context(name, code));
+    return link->response;
+}
+
+// The command text is built in the transfer buffer and copied out, since the
+// answer's reader needs the buffer for itself.
+int32_t format_command(const char *fmt, va_list ap, char **text, int32_t *length)
+{
+    int32_t code = __buffer_acquire();
+    if (code != 0)
+        return code;
+    // A command whose length is a multiple of 512 gets one newline appended, so its length never
+    // is: 1024 bytes become 1025.
+    if (buffer_printf("%s", COMMAND_HEAD) == 0 || buffer_vprintf(fmt, ap) == 0 ||
+        buffer_printf("%s", COMMAND_TAIL) == 0 ||
+        ((buffer_avail() & 0x1FF) == 0 && buffer_printf("\n") == 0)) {
+        code = get_error();
+    } else {
+        *length = buffer_avail();
+        *text = mem_strndup(buffer_base(), (size_t)*length);
+        if (!*text)
+            code = ERR_NO_MEMORY;
+    }
+    __buffer_release();
+    return code;
+}
+
+} // namespace
+
+// Two accepted acknowledgements of a switch to raw mode: the whole exact document, and the
+// response element found anywhere in the answer.
+const char RAWMODE_START1[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<response value=\"ACK\" rawmode=\"true\" />\n</data>";
+const char RAWMODE_START2[] = "<response value=\"ACK\" rawmode=\"true\" />";
+// Matches a response that carries a commit_result attribute after its value.
+const char COMMIT_RESULT_PATTERN[] =
+    "<\\?xml.*<response[[:space:]]+value=\".*\"[[:space:]]+commit_result=\".*\"[[:space:]]+/>.*</data>";
+const char RESPONSE_PATTERN[] = "<\\?xml.*<response[[:space:]]+value=\".*\"[[:space:]]+/>.*</data>";
+
+fh *get_fh()
+{
+    fh *link = open_link("get_fh");
+    if (!link || link->ready)
+        return link;
+    int32_t code = wake_link(link);
+    if (code != 0) {
+        // A link that never woke is freed whole, settings included, so the next get_fh waits again.
+        free_fh(link);
+        link = nullptr;
     }
     set_error(__add_context("get_fh", code));
     return link;
@@ -243,24 +266,25 @@
     return link->response;
 }
 
-// Success also clears the error slot to 0.
+// Judges the stored response without waking the link. Success also clears the error slot to 0.
+// Without a link an error already in the slot stands, such as that of a failed wake-up.
 bool fh_check_ack()
 {
-    fh *link = get_fh();
-    if (!link)
-        return false;
-    int32_t code = 0;
-    if (!link->response)
+    // Read before the lookup, which may clear the slot.
+    int32_t code = get_error();
+    fh *link = find_link();
+    if (link && link->response)
+        code = xtags_has_flag(link->response, XTAGS_FLAG_ACK) ? 0 : ERR_NAK;
+    else if (link || code == 0)
         code = ERR_NO_RESPONSE;
-    else if (!xtags_has_flag(link->response, XTAGS_FLAG_ACK))
-        code = ERR_NAK;
     set_error(code);
     return code == 0;
 }
 
 int32_t fh_invalidate()
 {
-    fh *link = get_fh();
+    // Without a link there is nothing to invalidate: a new one starts out not ready.
+    fh *link = find_link();
     if (link) {
         // Clearing ready makes the next get_fh repeat the settle and nop handshake.
         link->ready = 0;
@@ -273,16 +297,16 @@
 
 xtags *fh_last_response()
 {
-    // Uses device_getp rather than get_fh, so it never creates the link or starts a handshake.
-    auto *link = static_cast<fh *>(device_getp(FH_KEY, nullptr));
+    // Uses find_link rather than get_fh, so it never creates the link or starts a handshake.
+    fh *link = find_link();
     return link ? link->response : nullptr;
 }
 
-// A value of zero or below leaves the latency unchanged and only reads it; without a link the
-// result is 0.
+// A value of zero or below leaves the latency unchanged and only reads it. The link is created if
+// need be but not woken; the result is 0 when it cannot be created.
 double fh_read_latency(double seconds)
 {
-    fh *link = get_fh();
+    fh *link = open_link("fh_read_latency");
     if (!link)
         return 0;
     double old = link->read_latency;
@@ -291,9 +315,10 @@
     return old;
 }
 
+// Like fh_read_latency, creates the link if need be but does not wake it.
 void fh_log_naks(bool enabled)
 {
-    fh *link = get_fh();
+    fh *link = open_link("fh_log_naks");
     if (!link)
         return;
     if (enabled)
